The status server handles a single connection at a time. A local client that connects and then stays silent, or sends its request slowly, makes every later client wait for up to the full request time limit, and several such clients add their delays together. `tessaro --status` can then fail although the program is healthy.

A client that has not finished sending its request should no longer hold up the others. The number of connections open at once should stay bounded, the time limit and size limit on a request should keep applying to each connection, and valid and invalid requests should be treated as they are today.

The cause sits in `AcceptLoop`. It accepts one connection, calls `Serve` on the same thread and returns to `poll` only when `Serve` is finished. `Serve` first reads the request through `ReceiveUntil`, which waits for a newline until `kStatusRequestTimeLimit` has passed. During that wait nothing looks at the listener, so the next client sits in the listen queue. The existing comment even admits that a slow client delays the next one.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends `status\n`. `kStatusRequestTimeLimit` is 2 seconds. Under the present code A holds the thread for those 2 seconds, and only then is B accepted and answered. With three silent clients ahead of it, B waits about 6 seconds. `QueryStatus` works against a deadline given by its caller, so any timeout shorter than that wait ends in a failure although the server is fine.

The wait for the request is the part worth fixing, because its length is entirely up to the peer. Sending the reply is different. The status text is a few lines, as the comment on `kReplyMaxBytes` says, so it normally fits into the socket buffer and `SendAll` returns without waiting. I therefore want to read requests from many connections side by side and keep answering them one after another.

A thread per connection is the obvious alternative, and I decide against it. `FReport` is documented to run on the server's own thread, so its callers probably do not expect two calls at once. Extra threads would also have to be tracked and joined by `Stop`. Shortening the time limit would only shrink the delay, and it would cut off slow but honest clients. One `poll` over all open connections keeps the single thread and needs no locking.

Each open connection needs a little state: its descriptor, the part of the request that has arrived, and its deadline. I put these in a local struct, `TClient`, and `AcceptLoop` keeps a vector of them. `Serve` keeps its signature, since the class declares it, but its job narrows to sending the report to a connection whose request is already known to be valid. The peer check moves to the moment of acceptance, so it still comes before anything is read.

Reading becomes a single non-blocking step, `ReadRequest`, which does one `recv` and judges what it holds. The rules stay the same. The first line, including its newline, must equal `kStatusRequest`, and bytes after it are ignored. A peer that closes before sending a newline gets no answer. Reaching `kStatusRequestMaxBytes`, which is 64, without a newline also ends the connection. For example, `stat` followed later by `us\n` is partial after the first step and valid after the second, while `status\nabc` is valid at once.

The length passed to `recv` must never be 0, because a return value of 0 would then look like a closed peer. `ReadRequest` asks for 64 bytes minus what the request already holds. A request counts as partial only while it is shorter than 64 bytes, so at least one byte is always asked for on the next call.

Deadlines need care once one thread looks after several clients. Suppose one client's reply does make `SendAll` wait, and another client's request arrives during that time. If the loop checked deadlines first, or relied on the results of the earlier `poll`, it could drop a client whose request is already in the socket buffer. So the loop calls `ReadRequest` on every client in each round and only then drops those that are still partial and out of time. A client that trickles single bytes is still cut off, because its deadline is set once, at acceptance.

The loop must also wake up for the earliest deadline. All clients get the same limit and stay in order of acceptance, so the first entry is always the next to run out. For the millisecond arithmetic I take the calculation out of `WaitReady` into `PollTimeout` and use it in both places. It keeps the present behaviour: 5.4 ms left gives a timeout of 6, and less than one whole millisecond counts as passed. Because the loop uses the same function to decide that a client has expired, it cannot spin on the last fraction of a millisecond.

Holding many connections open uses descriptors, so there has to be a cap. I choose 16, named `kClientsMax`. At the cap the listener's entry in the poll set becomes -1, which `poll` ignores, and further clients wait in the listen queue as they do now. Leaving the listener in the set would make `poll` return immediately again and again, since a waiting connection keeps it readable. If all 16 clients are silent, their deadlines make room within about 2 seconds of the first one's acceptance.

The pause after running out of descriptors or memory has the same trap. Today the loop sleeps up to 100 ms in a separate `poll` on the wake pipe alone. That would now stall clients already accepted, whose completion is exactly what frees descriptors. Instead, the loop records when accepting may resume and leaves the listener out of the poll set until then. Other clients go on being read in the meantime, and the 100 ms gets a name, `kAcceptPause`.

Shutdown keeps its present shape. The wake pipe is the first entry in every poll set, and a wake event makes `AcceptLoop` return before it touches any client. The vector then goes out of scope and closes whatever was still open. A reply in progress still watches the same pipe through `SendAll`, and the wake byte is still never consumed, so neither wait can miss it.

With the server reading in steps, `ReceiveUntil` is left with one user, `QueryStatus`, which passes a predicate that never holds and no wake descriptor. Keeping those parameters would leave a generality that nothing uses, so I reduce the function to `ReceiveReply`, which reads until the peer closes. Its size limit, its results and its treatment of the deadline do not change. The opening comment and the comment on the backlog describe one client being served at a time, so both need rewording.

The main test should open a raw connection, send nothing on it, and check that `QueryStatus` with a timeout well below 2 seconds returns the report. A second should send the request in two pieces with another query in between and expect both to be answered. Others should fill the server with 16 silent connections and check that a patient seventeenth client is answered once one of them expires, and that destroying the server with silent clients open returns promptly. A request of 64 bytes without a newline should still be closed without a reply.

@@ -1,8 +1,9 @@
 /*
  * Answers status requests on a Unix socket in a folder only this user may enter. Start prepares
  * the folder, removes a socket file left by a dead instance, binds and listens, then runs
- * AcceptLoop on a thread that serves one connection at a time: it reads one request line and sends
- * FReport's text before the connection closes. Stop writes to a wake pipe that every wait of that
+ * AcceptLoop on a thread that reads one request line from each of up to kClientsMax connections side
+ * by side, and answers the valid requests one after another with FReport's text before their
+ * connections close. Stop writes to a wake pipe that every wait of that
  * thread watches, joins it, and removes the socket file only if it is still the one this server
  * bound. QueryStatus is the client side: it sends the request and reads until the server closes.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/XdgFolders.h"
@@ -31,6 +33,12 @@
 
 // The largest reply a client takes; a status text is a few lines.
 constexpr std::size_t kReplyMaxBytes = 1 << 20;
+
+// The most connections the server holds open at once; further ones wait in the listen queue.
+constexpr std::size_t kClientsMax = 16;
+
+// How long the server accepts nothing after it ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -79,19 +87,26 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The timeout for a poll that lasts until `deadline`, or 0 once the deadline has passed. Less than
+// a whole millisecond left counts as passed.
+int PollTimeout(TClock::time_point deadline) {
+    // Rounded down to milliseconds; the +1 keeps poll from waking just short of the deadline and
+    // its caller from looping.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // Waits until `fd` is ready for `events`; false on the deadline or when
 // `wake` (if any) becomes readable.
 bool WaitReady(int fd, short events, TClock::time_point deadline, int wake) {
     for (;;) {
-        // Rounded down to milliseconds; the +1 on the poll timeout keeps poll from waking just
-        // short of the deadline and looping.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
             return false;
         }
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -122,14 +137,10 @@
 
 enum class TRead { Done, Failed, TooLong };
 
-// Appends what arrives to `data` until `complete` holds or the peer closes.
-TRead ReceiveUntil(int fd, std::string& data, std::size_t maxBytes,
-                   const std::function<bool(const std::string&)>& complete,
-                   TClock::time_point deadline, int wake) {
+// Appends what arrives to `data` until the peer closes.
+TRead ReceiveReply(int fd, std::string& data, std::size_t maxBytes, TClock::time_point deadline) {
     char buffer[4096];
-    // complete is checked before each read, so data already holding a whole request reads nothing
-    // more.
-    while (!complete(data)) {
+    for (;;) {
         if (data.size() >= maxBytes) {
             return TRead::TooLong;
         }
@@ -139,16 +150,14 @@
         if (n > 0) {
             data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            // The peer closed: what arrived is complete, which QueryStatus relies on with a
-            // complete that never holds.
+            // The peer closed: what arrived is the whole reply.
             return TRead::Done;
         } else if (errno != EAGAIN && errno != EINTR) {
             return TRead::Failed;
-        } else if (!WaitReady(fd, POLLIN, deadline, wake)) {
+        } else if (!WaitReady(fd, POLLIN, deadline, -1)) {
             return TRead::Failed;
         }
     }
-    return TRead::Done;
 }
 
 // The folder of the socket, this user's alone: nobody else may reach the
@@ -207,6 +216,66 @@
     return true;
 }
 
+// A connection whose request has not fully arrived yet.
+struct TClient {
+    UniqueFd Connection;
+    std::string Request;  // shorter than kStatusRequestMaxBytes between two reads
+    TClock::time_point Deadline;
+};
+
+enum class TRequest { Partial, Valid, Refused };
+
+// Takes what has arrived from the client, without waiting, and judges the request so far.
+TRequest ReadRequest(TClient& client) {
+    char buffer[kStatusRequestMaxBytes];
+    // At least one byte is asked for, since a partial request is shorter than the limit; so a
+    // result of 0 always means that the peer closed.
+    const ssize_t n =
+        recv(client.Connection.Get(), buffer, sizeof(buffer) - client.Request.size(), 0);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? TRequest::Partial : TRequest::Refused;
+    }
+    if (n == 0) {
+        return TRequest::Refused;
+    }
+    client.Request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = client.Request.find('\n');
+    if (end == std::string::npos) {
+        return client.Request.size() < kStatusRequestMaxBytes ? TRequest::Partial
+                                                              : TRequest::Refused;
+    }
+    // Only the first line counts: it is compared with kStatusRequest including its newline, and
+    // any bytes after it are ignored.
+    return client.Request.compare(0, end + 1, kStatusRequest) == 0 ? TRequest::Valid
+                                                                   : TRequest::Refused;
+}
+
+// Takes one waiting connection into `clients`, or closes it when it is another user's. False when
+// descriptors or memory ran out; the connection then stays in the listen queue.
+bool AcceptClient(int listener, std::vector<TClient>& clients) {
+    UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection) {
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
+    if (PeerIsThisUser(connection.Get())) {
+        clients.push_back({std::move(connection), std::string(),
+                           TClock::now() + kStatusRequestTimeLimit});
+    }
+    return true;
+}
+
+// How long the accept loop may sleep: until the first client runs out of time or the pause in
+// accepting (in milliseconds, 0 for none) ends, whichever is sooner; -1 when neither is pending.
+int LoopTimeout(const std::vector<TClient>& clients, int pause) {
+    // The clients stand in order of acceptance and all get the same time limit, so the first one
+    // is the next to run out.
+    const int first = clients.empty() ? -1 : PollTimeout(clients.front().Deadline);
+    if (pause == 0) {
+        return first;
+    }
+    return first < 0 ? pause : std::min(first, pause);
+}
+
 }  // namespace
 
 std::string DefaultStatusSocketPath() {
@@ -274,7 +343,7 @@
     if (lstat(FPath.c_str(), &info) == 0) {
         FInode = info.st_ino;
     }
-    // A backlog of 8 lets that many clients wait while one is served.
+    // A backlog of 8 lets that many clients wait until AcceptLoop takes them.
     if (chmod(FPath.c_str(), 0600) != 0 || listen(FListener.Get(), 8) != 0) {
         error = ErrnoText(FPath);
         return false;
@@ -282,59 +351,60 @@
     return true;
 }
 
+// Reads the requests of all clients side by side, so that a silent or slow one delays nobody while
+// its own time limit runs.
 void TStatusServer::AcceptLoop() {
+    std::vector<TClient> clients;      // in order of acceptance
+    TClock::time_point acceptAgain{};  // nothing is accepted before this
     for (;;) {
-        pollfd fds[2] = {{FListener.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int pause = PollTimeout(acceptAgain);
+        const bool accepting = pause == 0 && clients.size() < kClientsMax;
+        // A waiting connection keeps the listener readable, so the listener is left out while
+        // nothing is accepted, or poll would return at once each time; poll ignores a descriptor
+        // of -1.
+        std::vector<pollfd> fds = {{FWakeRead.Get(), POLLIN, 0},
+                                   {accepting ? FListener.Get() : -1, POLLIN, 0}};
+        for (const TClient& client : clients) {
+            fds.push_back({client.Connection.Get(), POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), LoopTimeout(clients, pause)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         // The wake byte is never read, so the pipe stays readable and a Serve under way also gives
-        // up at its next wait.
-        if (fds[1].revents != 0) {
+        // up at its next wait. The clients still open are closed with the vector.
+        if (fds[0].revents != 0) {
             return;
         }
-        const UniqueFd connection(
-            accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection) {
-            // Served on this thread, so a slow client delays the next one, for at most the time
-            // limit in Serve.
-            Serve(connection.Get());
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The waiting connection stays readable: pause instead of spinning.
-            pollfd wake{FWakeRead.Get(), POLLIN, 0};
-            // Sleeps up to 100 ms, less when Stop writes the wake byte; the loop polls again
-            // either way.
-            poll(&wake, 1, 100);
-        }
-    }
-}
-
-// One connection, under the time limit: a silent or slow peer is cut off so
-// that the next one is served.
+        if (fds[1].revents != 0 && !AcceptClient(FListener.Get(), clients)) {
+            acceptAgain = TClock::now() + kAcceptPause;
+        }
+        std::vector<TClient> waiting;
+        for (TClient& client : clients) {
+            // Every client is read, whatever poll said of it, and its deadline is checked only
+            // afterwards: a request that arrived while another client was answered still counts.
+            const TRequest request = ReadRequest(client);
+            if (request == TRequest::Partial && PollTimeout(client.Deadline) > 0) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (request == TRequest::Valid) {
+                Serve(client.Connection.Get());
+            }
+            // After a reply, the close tells the client that the reply is complete.
+            client.Connection.Reset();
+        }
+        clients.swap(waiting);
+    }
+}
+
+// Answers a connection whose request is valid. This runs on the accept loop's thread, one client
+// after another, so FReport is never called twice at once; a status text normally fits into the
+// socket's buffer, and sending it then waits for nobody.
 void TStatusServer::Serve(int connection) {
-    if (!PeerIsThisUser(connection)) {
-        return;
-    }
-    const auto deadline = TClock::now() + kStatusRequestTimeLimit;
-    std::string request;
-    const auto hasLine = [](const std::string& data) {
-        return data.find('\n') != std::string::npos;
-    };
-    if (ReceiveUntil(connection, request, kStatusRequestMaxBytes, hasLine, deadline,
-                     FWakeRead.Get()) != TRead::Done) {
-        return;
-    }
-    const std::size_t end = request.find('\n');
-    // Only the first line counts: it is compared with kStatusRequest including its newline, and
-    // any bytes after it are ignored.
-    if (end == std::string::npos || request.substr(0, end + 1) != kStatusRequest) {
-        return;
-    }
-    // The reply gets a time limit of its own; closing the connection when Serve returns tells the
-    // client the reply is complete.
+    // The reply gets a time limit of its own, apart from the one for the request.
     SendAll(connection, FReport(), TClock::now() + kStatusRequestTimeLimit, FWakeRead.Get());
 }
 
@@ -382,13 +452,12 @@
         return std::nullopt;
     }
     std::string reply;
-    // complete never holds, so the reply is read until the server closes or the deadline passes.
-    const auto never = [](const std::string&) { return false; };
     if (!SendAll(fd.Get(), kStatusRequest, deadline, -1)) {
         error = "the instance did not take the request: " + socketPath;
         return std::nullopt;
     }
-    const TRead read = ReceiveUntil(fd.Get(), reply, kReplyMaxBytes, never, deadline, -1);
+    // The reply is read until the server closes or the deadline passes.
+    const TRead read = ReceiveReply(fd.Get(), reply, kReplyMaxBytes, deadline);
     if (read == TRead::TooLong) {
         error = "the instance's answer is too long";
         return std::nullopt;
